When the user defaults file exists but cannot be read as a property-list dictionary, the store starts empty, and the next synchronize replaces the file. One damaged byte or a typo made by hand therefore costs the user all stored settings, with nothing left to repair. Before a regular, non-empty file of that kind is replaced, it should be kept beside the new one as defaults.plist.unreadable, without overwriting a file kept earlier. If the new settings cannot be written, the old file should return to its place. If it cannot be kept, saving should continue with a warning.

The loss comes from two steps that are each reasonable alone. The FileUserDefaults constructor calls readPlistDictionary, and when that returns nothing it logs one warning and leaves values_ empty. Later, synchronize takes a snapshot, makes the folder and calls writePlistDictionaryAtomically on the same path. That write is careful about crashes, but it does not ask whether the content it replaces was ever loaded.

Take a defaults.plist that was cut off in the middle, with a moviesizemax entry still legible near the top. Under the present lines the store starts empty, the program sets webcamid, and synchronize returns true. The file then holds webcamid alone, and the moviesizemax text is gone. With the change, synchronize still returns true and defaults.plist still holds webcamid alone, but the truncated bytes sit next to it in defaults.plist.unreadable, where a person can open and repair them.

I want to act in synchronize and not in the constructor. Making a store should not rearrange the user's folder, because a program that only reads settings may never save any. The damaged file therefore stays in place until something is about to replace it. The constructor keeps its behaviour and its warning text, and only gains a comment that says what happens later.

Synchronize has to know whether the file is unreadable. A flag set by the constructor would need a new member in the class, and the class declaration is outside this change. Checking the file again just before the write is also more accurate, because a file that was fine at start can be spoiled by a hand edit while the program runs. The price is one extra parse of a small settings file on each save, which I accept because the save already flushes to disk.

The check must be narrow, since moving the wrong thing would change results. If the path names a directory, the atomic write should fail on its final rename, so synchronize returns false today. Moving that directory aside would turn the failure into a success, which nobody wants. I therefore use lstat and accept regular files only. A symbolic link is left to the write exactly as now. An empty file holds nothing worth keeping, so it is replaced directly.

For the move itself, renameWithoutReplacing fits better than copying the bytes. It needs no size limit and no extra disk space, and it works on a file whose permissions forbid reading, because a rename depends on the folder. It also returns EEXIST when the target name is taken, which is what I need to protect a file kept on an earlier occasion.

When the first name is taken, the next one is defaults.plist.unreadable-2, and the numbers go up to nine. I want a bound so that a fault that damages the file repeatedly cannot fill the folder. Any error other than EEXIST ends the search at once, because a different number would not cure a read-only folder or a name that is too long.

If no name works, synchronize logs a warning with the reason and goes on to write. I considered returning false there, but then a user with a damaged file in an awkward place could never save settings again. UserDefaults.h documents that an unreadable file is replaced at the next synchronize, and continuing honours that. A successful move logs nothing: the constructor's warning already names the path, and the kept file's name explains itself.

Renaming first opens a new failure case. Today a failed write leaves the old file where it was, whereas after a move the path would be empty. So when the write fails, the kept file goes back to its original name, again without replacing anything that may have appeared there. If that fails too, a warning says where the file remains. I also restore errno after putting the file back, because a caller that reports the failure should see the cause of the write and not of my cleanup.

Two threads calling synchronize at once would be a problem without more care. Both could find the file unreadable, the first could move it and write good settings, and the second could then move those good settings to an unreadable name. A mutex held for the whole of synchronize prevents this inside the process. It is shared by all file stores, since two stores can be made for the same path.

That mutex is separate from mutex_, so setters still do not wait on the disk. I take it before the snapshot, which has a useful effect: the thread that writes last also copied the values last, so an older snapshot no longer overwrites a newer one. The lock order is always the write mutex first and then mutex_ inside snapshot, so no deadlock arises from this pair. Two separate processes can still race in the short gap between check and rename, but the worst result there is a readable file under a kept name.

A crash between the rename and the write leaves no defaults.plist, only the kept file. The next start is then empty, as it would have been with the damaged file in place, and the content survives. Callers see no difference in signatures or return values. SettingsStorage.cpp only tests the result of synchronize, and the demo installs a MemoryUserDefaults, which has its own synchronize and is not involved.

Tests should write garbage to a path, make a store, and check that the file is still in place before any save. After setInteger and synchronize, the path should read back the new value and the .unreadable file should hold the garbage byte for byte. Damaging the file a second time should produce the -2 name and leave the first kept file alone. Further cases should cover an empty file and a readable file, which leave no extra file, and a directory at the path, which must still be there afterwards.

@@ -2,7 +2,8 @@
  * Keeps a mutex-guarded dictionary of property-list values by key. The typed getters all go
  * through objectForKey, which copies the value out under the lock, so conversion happens with the
  * lock released. FileUserDefaults loads its file once when it is made and writes a snapshot of the
- * dictionary on each synchronize. One process-wide store is built lazily at first use, unless one
+ * dictionary on each synchronize; a file there that it cannot read is first moved aside, so that
+ * the user can still repair it. One process-wide store is built lazily at first use, unless one
  * was installed first.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -10,7 +11,9 @@
 #include "platform/foundation/Files.h"
 #include "platform/foundation/System.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace platform {
@@ -61,6 +64,59 @@
     return values_;
 }
 
+namespace {
+// Held for the whole of a file store's synchronize, so that no thread moves aside the file that
+// another has just written. Shared by all file stores, since two of them may have the same path.
+std::mutex gWriteMutex;
+
+// How many unreadable files are kept beside one settings file.
+constexpr int kMaxKeptFiles = 9;
+
+// The name of a kept file: "defaults.plist.unreadable" for number 1, then
+// "defaults.plist.unreadable-2" and so on.
+std::string keptFilePath(const std::string& path, int number) {
+    std::string kept = path + ".unreadable";
+    if (number > 1) kept += "-" + std::to_string(number);
+    return kept;
+}
+
+// Whether replacing the file at path would lose content that no store can load. Only a regular
+// file counts: a folder or a link is left for the write to deal with. An empty file holds
+// nothing to keep.
+bool holdsUnreadableContent(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    return !readPlistDictionary(path).has_value();
+}
+
+// Moves the file at path to the first free kept name and returns that name; empty, with a
+// warning, when the file could not be moved. A file kept earlier is never replaced.
+std::string setUnreadableFileAside(const std::string& path) {
+    int error = 0;
+    for (int number = 1; number <= kMaxKeptFiles; ++number) {
+        const std::string kept = keptFilePath(path, number);
+        error = renameWithoutReplacing(path, kept);
+        if (error == 0) return kept;
+        if (error != EEXIST) break;  // another number would not help
+    }
+    systemWarning("unreadable user defaults at %s cannot be kept under another name: %s", path.c_str(),
+                  std::strerror(error));
+    return {};
+}
+
+// Gives a kept file its old name again after the write that was to replace it failed. errno
+// still tells the cause of that write's failure afterwards.
+void putKeptFileBack(const std::string& kept, const std::string& path) {
+    const int cause = errno;
+    const int error = renameWithoutReplacing(kept, path);
+    if (error != 0) {
+        systemWarning("unreadable user defaults stay at %s: %s", kept.c_str(), std::strerror(error));
+    }
+    errno = cause;
+}
+}  // namespace
+
 FileUserDefaults::FileUserDefaults(std::string path) : path_(std::move(path)) {
     // The temporary files of a write that an earlier run did not finish (killed while the
     // settings were applied) go; the settings file itself is whole, old or new.
@@ -76,17 +132,28 @@
     if (auto dict = readPlistDictionary(path_)) {
         values_ = std::move(*dict);
     } else {
+        // The file stays where it is for now; the next synchronize moves it aside before it
+        // writes the new one.
         systemWarning("user defaults at %s cannot be read; starting from empty settings", path_.c_str());
     }
 }
 
 bool FileUserDefaults::synchronize() {
+    // Taken before the copy, so that of two threads the one that writes last has the newer values.
+    std::lock_guard writeLock(gWriteMutex);
     // The copy is taken under the lock and written outside it, so setters on other threads do not
     // wait on the disk; values set after the copy go out at the next synchronize.
     PlistDictionary copy = snapshot();
     // The file's folder may not exist yet, and the atomic write cannot create it.
     if (!makeFolders(folderOf(path_))) return false;
-    return writePlistDictionaryAtomically(path_, copy, PlistFormat::Xml);
+    // Looked at again here and not only when the store was made: the file may have been damaged
+    // since, by an edit by hand for example.
+    std::string kept;
+    if (holdsUnreadableContent(path_)) kept = setUnreadableFileAside(path_);
+    if (writePlistDictionaryAtomically(path_, copy, PlistFormat::Xml)) return true;
+    // A failed write leaves the old file where it was, an unreadable one too.
+    if (!kept.empty()) putKeptFileBack(kept, path_);
+    return false;
 }
 
 std::string defaultUserDefaultsPath() {
